When a table row in the reference number tests fails, the message often does not identify the input. The fixed-decimal checks repeat the expected text, which the assertion prints anyway, and omit the value and the number of decimals. The nearest-value checks omit the extended value that was tried, so the rejected neighbour is unknown. The number-text check omits the separator, and a text of white space shows as a blank. Failures in these table checks should state their inputs exactly, so that a broken row can be found without a debugger. What is checked must not change.

The loops over the case tables all attach something to their assertions, but what they attach does not always identify the row. In the `ReferenceFixed` loop both checks stream `Case.Expected`. `EXPECT_EQ` already prints both operands, so that message only repeats the expected text. The inputs that decide the result, `Case.Value` and `Case.Decimals`, show up only as names in the stringized expression.

The expected text is not even a unique key. Take -0.004L and -0.0L, each with 2 decimals: both give "0.00", so under the present lines a failure of either one ends in the same "0.00". With the inputs in the message, the second reads as value -0x0p+0 with 2 decimals, and the first shows a nonzero hexadecimal value. The two can then be told apart at once.

The second check in that loop writes into `Reused`, whose previous content is part of the scenario, as the comment above it says. If only that check fails, the likely suspect is something left over from the longer text. I therefore take the length of `Reused` before the call and report it. The length is enough, because the string starts out holding the largest extended value and printing thousands of digits would bury the rest of the message.

For `IsNearestExtended` the gap matters more, since the assertion macro prints only true or false and the message adds only `Case.Text`. The inner loop tries the values on both sides of `Case.Nearest`, and the present message does not say which side was wrongly accepted. For the text 0.99999999999999999997 the nearest value is 1 - 2^-64 and its upper neighbour is 1. Today, wrongly accepting either neighbour prints just the text. The new message gives the neighbour that was tried and the nearest value next to it, so the side is evident.

Those values need an exact form. Streaming a long double in decimal at ordinary precision would print 1 and 1 - 2^-64 alike, because telling them apart takes about twenty significant digits. I could raise the precision to `max_digits10`, but that is still a rounded decimal, which is awkward in a test about rounding. `ReferenceFixed` could print exact decimals, but then a failure message would depend on a function under test, and that function is only meant for finite values, whereas infinity can be a neighbour here. A small helper that streams with `std::hexfloat` avoids all of this: it shows the full significand, keeps the sign of a zero and prints an infinity as such. It needs `<ios>` and `<sstream>`.

In the `ReferenceNumberText` check the result depends on the text and the separator together, yet only the text is in the message. For an input of a single space, the present message is one invisible character. `testing::PrintToString` puts quotes around a `std::string` and escapes bytes outside ASCII, so a no-break space can be distinguished from a plain one. I convert to `std::string` first, because for a `const char *` it would also print the pointer. GoogleTest may append a readable line after an escaped string, so the text and the separator each start on their own line.

I considered `SCOPED_TRACE` at the top of each loop. It would build its message for every row even when all of them pass, and it would still leave the neighbour to be named separately. Streaming onto the assertion is how these loops already work, and GoogleTest evaluates the streamed operands only when the check fails. The one extra step on the passing path is reading the length of `Reused`.

No condition, expected value or call order changes, so a passing run stays a passing run. A test that pins the wording would be excessive. The useful check is to alter an expected result temporarily in each loop and read what comes out, in particular for a signed zero, an infinity and a text of white space. The exact hexadecimal spelling may vary between standard libraries, since the leading digit is not fixed, but the value it denotes does not.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Value as a failure message shows it: in hexadecimal, which is exact. Neighbouring values and the
+// two zeros look different, an infinity can be shown too, and no function under test is needed.
+std::string HexText(long double Value)
+{
+    std::ostringstream Text;
+    Text << std::hexfloat << Value;
+    return Text.str();
+}
 
 // Checks three reference functions against tables of worked answers: printing a value with fixed
 // decimals, judging whether an extended value is the nearest to a text, and taking a plain number
@@ -41,9 +52,14 @@
     // Fresh, and into one buffer that last held a longer text, as the exhaustive checks reuse it.
     std::string Reused = ReferenceFixed(std::numeric_limits<long double>::max(), 2);
     for (const auto &Case : Cases) {
-        EXPECT_EQ(ReferenceFixed(Case.Value, Case.Decimals), Case.Expected) << Case.Expected;
+        EXPECT_EQ(ReferenceFixed(Case.Value, Case.Decimals), Case.Expected)
+            << "Value: " << HexText(Case.Value) << "\nDecimals: " << Case.Decimals;
+        // Only the length: the first text held here has thousands of digits.
+        const auto LengthBefore = Reused.size();
         ReferenceFixed(Case.Value, Case.Decimals, Reused);
-        EXPECT_EQ(Reused, Case.Expected) << Case.Expected;
+        EXPECT_EQ(Reused, Case.Expected)
+            << "Value: " << HexText(Case.Value) << "\nDecimals: " << Case.Decimals
+            << "\nWritten over a text of " << LengthBefore << " characters";
     }
 
     const std::string Largest = ReferenceFixed(std::numeric_limits<long double>::max(), 2);
@@ -98,14 +114,17 @@
          1.0L + std::ldexp(2.0L, -63)}, // a tie, up to even
     };
     for (const auto &Case : Cases) {
-        EXPECT_TRUE(IsNearestExtended(Case.Text, Case.Nearest)) << Case.Text;
+        EXPECT_TRUE(IsNearestExtended(Case.Text, Case.Nearest))
+            << "Text: " << Case.Text << "\nNearest, but refused: " << HexText(Case.Nearest);
         // Rejecting the value one step away on either side catches a check that accepts too much.
         // The upper neighbour of Max is infinity and the lower one of infinity is Max, so the
         // overflow limit is tried from both sides.
         for (const long double Neighbour :
              {std::nextafter(Case.Nearest, -Infinity), std::nextafter(Case.Nearest, Infinity)}) {
             if (Neighbour != Case.Nearest) { // infinity has no neighbour beyond it
-                EXPECT_FALSE(IsNearestExtended(Case.Text, Neighbour)) << Case.Text;
+                EXPECT_FALSE(IsNearestExtended(Case.Text, Neighbour))
+                    << "Text: " << Case.Text << "\nNeighbour, but accepted: " << HexText(Neighbour)
+                    << "\nNearest: " << HexText(Case.Nearest);
             }
         }
     }
@@ -158,8 +177,12 @@
         {"1E-+5", ",", std::nullopt},
         {"x", ",", std::nullopt},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(ReferenceNumberText(Case.Text, Case.Separator), Case.Number) << Case.Text;
+    for (const auto &Case : Cases) {
+        // PrintToString quotes and escapes, so that white space can be seen and told apart.
+        EXPECT_EQ(ReferenceNumberText(Case.Text, Case.Separator), Case.Number)
+            << "Text: " << testing::PrintToString(std::string(Case.Text))
+            << "\nSeparator: " << testing::PrintToString(std::string(Case.Separator));
+    }
 }
 
 } // namespace
